When a window-kit error ends the program, a signal that arrives while the line is being given back or while the error box waits for its key escapes `runProgram` as an exception. Nobody then hangs up a release that was cut short, and no exit status is returned. The end after WINDDUMP's listing does not give the telephone line back at all, so a live dial stays up. Both ends should give the line back and, if a signal arrives meanwhile, return that signal's exit status. Leaving through the too-small terminal during such an end should still report 2.

The loop in `runProgram` turns three exception types into an end. For `Terminated` it calls `releaseLine` and returns `t.exitStatus()`. For `ui::KitError` it calls `kitErrorEnd`, which releases the line, shows the numbered box, closes the console and returns 2. For `ui::WindDumpDone` it only closes the console and returns 2. The first of these treats the telephone line as the thing to settle before anything else, but the other two do not fully live up to that.

The cause of the first problem is a C++ rule. An exception thrown inside a catch handler is not offered to the other handlers of the same try block. `kitErrorEnd` runs inside the `ui::KitError` handler, so a `Terminated` that leaves it skips the neighbouring `Terminated` handler and goes straight out of `runProgram`. This can happen in practice, because `Platform::idle()` raises `Terminated` when an ending signal arrives or when the user leaves the too-small terminal. The box waits for a key, and every polling wait ends its passes in `idle()`. The release of a live dial most likely waits in the same way for the modem's replies.

Take a SIGTERM, signal 15, that arrives while the error box is up. Under the present lines `ui::showKitError` throws `Terminated`, `kitErrorEnd` unwinds, and `runProgram` returns nothing, although `main` returns its result as the process status. With the new lines the exception is caught within the end itself, the line is released, and the result is 128 + 15, which is 143. That is the same status SIGTERM gives when it interrupts an ordinary activity.

The worse case is a signal during `releaseLine` itself, before the box is drawn. If the exception cuts the hang-up short, the dial may still be live, and today nothing makes a second attempt. After the change the catch calls `releaseLine` again. That second call can run to its end, because `idle()` raises `Terminated` only once and only waits from then on. If the first release had already finished, the second has no live dial to end and sends nothing to the modem.

The WINDDUMP end has a simpler fault: it never calls `releaseLine`. If the listing is dismissed while a dial is live, the program returns 2 without sending the hang-up command. The kit error end already gives the line back first, and I see no reason for the listing to differ, since both stop the program from wherever the kit was in use. Once this end releases the line, it can also meet a `Terminated` during that release, so it needs the same protection.

I therefore put the common sequence into one small function template, `kitEnd`: release, report, close the console, return the status, all inside a try block that catches `Terminated`. `kitErrorEnd` passes the numbered box as its report, and a new `windDumpEnd` passes an empty one. The release and exit status for a signal move into `terminatedEnd`, which the loop's handler and `kitEnd` share. The value 2 gets a name, `kKitEndStatus`, because it is now returned from two branches.

The other way would be to let the handlers only record which end is due and carry it out at the top of the loop, inside the existing try block. Then the loop's own `Terminated` handler would catch the signal. However, a `Failure` or `std::bad_alloc` raised during such an end would then lead to the trap in force and set `next`, while the recorded end would still be due. The loop would need extra rules to decide which of the two wins. Keeping the protection inside the end leaves the loop's flow as it is, and other exception types leave these ends exactly as they do today.

The too-small terminal needs its own decision. It arrives as `Terminated` with `signal` 0, for which `exitStatus()` returns 0. That is right when the user simply leaves the main program, but here the program is already stopping because of a kit error, and the contract of `runProgram` promises 2 after a kit error box. So `kitEnd` keeps 2 when the signal is 0 and takes the signal's own status otherwise. The loop's ordinary handler still returns 0 for signal 0.

On the interrupted path I do not call `p.console().close(true)`, because the loop's existing end for a signal does not call it either. The terminal is probably restored by whoever owns the platform, and that should be checked once for this path too. An undisturbed kit error keeps its order: line, box, key, close, 2.

Tests should pin down four things. A SIGTERM during the box's key wait returns 143 instead of throwing. A signal during the release of a live dial still leads to the hang-up and a closed port. Leaving the too-small terminal during the box returns 2. A dismissed WINDDUMP listing with a live dial hangs up and returns 2, and with no dial it sends nothing.

@@ -26,6 +26,9 @@
 namespace {
 
 using Activity = Point (*)(Program&);
+
+// The exit status after misuse of the kit, and after WINDDUMP's listing.
+constexpr int kKitEndStatus = 2;
 
 // An activity of a lower layer, handed the records it uses (built from the program's).
 template <auto activity>
@@ -91,13 +94,41 @@
     return Point::notAllowedProblem;
 }
 
+// A signal, or the too-small terminal's way out: the line first, then the end. Terminated
+// is raised only once, so no second one cuts this release short.
+int terminatedEnd(Program& p, const Terminated& t) {
+    releaseLine(p, atTheEnd(p));
+    return t.exitStatus();
+}
+
+// An end the kit asks for: the line given back, then the report, which stays on the screen.
+// It runs in a handler of the loop, whose other handlers do not see what is thrown there,
+// so a Terminated out of the release or of the report's wait for a key is met here: the
+// line is given back after all, and a signal's status is the program's. The too-small
+// terminal's way out (signal 0) keeps the status of the end it cut short.
+template <typename Report>
+int kitEnd(Program& p, Report report) {
+    try {
+        releaseLine(p, atTheEnd(p));
+        report();
+        p.console().close(true);
+        return kKitEndStatus;
+    } catch (const Terminated& t) {
+        const int status = terminatedEnd(p, t);
+        return t.signal == 0 ? kKitEndStatus : status;
+    }
+}
+
 // Misuse of the kit: its numbered box stays on the screen after a key. The line is
 // given back first, not when the box is gone.
 int kitErrorEnd(Program& p, int code) {
-    releaseLine(p, atTheEnd(p));
-    ui::showKitError(p.platform, code);
-    p.console().close(true);
-    return 2;
+    return kitEnd(p, [&] { ui::showKitError(p.platform, code); });
+}
+
+// WINDDUMP's listing was read and dismissed already: nothing is left to show, but a dial
+// may be live behind it.
+int windDumpEnd(Program& p) {
+    return kitEnd(p, [] {});
 }
 
 }  // namespace
@@ -121,14 +152,11 @@
             if (p.trap == Point::end) throw;
             next = p.trap;
         } catch (const Terminated& t) {
-            // A signal, or the too-small terminal's way out: the line first, then the end.
-            releaseLine(p, atTheEnd(p));
-            return t.exitStatus();
+            return terminatedEnd(p, t);
         } catch (const ui::KitError& e) {
             return kitErrorEnd(p, e.code);
         } catch (const ui::WindDumpDone&) {
-            p.console().close(true);
-            return 2;
+            return windDumpEnd(p);
         }
     }
 }
